When a client sends oauth_timestamp in milliseconds, microseconds or nanoseconds, the refusal reports a huge number of seconds ahead of the service's clock. It leaves the developer to guess that the unit is wrong. When the value would be near the clock if read in one of those units, the refusal should also name that unit and say that seconds are wanted. Which stamps are accepted must not change.

`acceptsTimeStamp` compares the parsed number with the clock and, outside `timeStampWindow`, writes how far off it is. That is a good message for a clock that runs wrong, but a poor one for a wrong unit. Many platforms return the current time in milliseconds, so sending that number unconverted is an easy mistake. The message then gives a distance of more than a trillion seconds, which is correct but does not point to the cause. The caller in the account service passes a string for the problem to `accepts`, so a better text probably reaches whoever debugs the client without further work.

Take a clock at 1700000000 and a stamp of 1700000000000. Today the text says that the stamp lies 1698300000000 s ahead of the service's clock (1700000000) and that 300 s are allowed. With the change the same text continues with "; read as milliseconds it fits, but the service wants seconds". A stamp of 1700003600 is one hour ahead; divided by 1000 or more it is nowhere near the clock, so its message stays exactly as it is.

I could guess the unit from the number of digits, but that ties the code to the present era, and it would also blame the unit for a value that is wrong in any unit. Dividing the stamp and applying the same window test is stricter: the hint appears only when the converted stamp would pass. For that I want the window test in one function, `isNear`, used both for the decision and for the hint, so the two cannot drift apart. It is the exact negation of the present condition, with both ends of the window still included. I also don't want to accept such stamps by converting them silently, because an emulator should refuse what the service refuses.

Integer division drops the fraction, which is harmless here: 1700000300999 becomes 1700000300 and still gets the hint, while 1700000301000 becomes 1700000301 and does not. Nanoseconds for present dates are about 1.7e18 and fit in `std::int64_t`, so they reach this comparison as a parsed number. The units are a factor of 1000 apart, so with a clock at any realistic date at most one of them can match, and the order of the table does not matter. A stamp behind the clock only gets smaller by division, so it gets no hint at such dates either.

The hint goes at the end of the message, so the existing wording stays intact in front of it. Tests should pin down a current stamp in each of the three units, each refused with its own unit named. They should also cover a stamp one hour off in seconds, which is refused without a hint, and stamps exactly 300 s either side of the clock, which still pass. The clock in such tests should stand still or be read close to the call, since the boundary cases depend on a single second.

@@ -10,6 +10,41 @@
 #include <openssl/crypto.h>
 
 namespace KelEmulator {
+
+namespace {
+
+/// A unit that clients take for the second by mistake.
+struct FinerUnit
+{
+    const char* name;
+    std::int64_t perSecond;
+};
+
+constexpr FinerUnit finerUnits[] = {
+    {"milliseconds", 1000},
+    {"microseconds", 1000000},
+    {"nanoseconds", 1000000000},
+};
+
+/// True when a time stamp lies within the window around the service's clock, both ends included.
+bool isNear(std::int64_t seconds, std::int64_t now)
+{
+    return seconds >= now - RequestCheck::timeStampWindow &&
+           seconds <= now + RequestCheck::timeStampWindow;
+}
+
+/// The end of a refusal when the time stamp would pass if it were read in a finer unit; empty
+/// when no such unit explains it.
+std::string finerUnitHint(std::int64_t timeStamp, std::int64_t now)
+{
+    for (const FinerUnit& unit : finerUnits) {
+        if (isNear(timeStamp / unit.perSecond, now))
+            return std::string("; read as ") + unit.name + " it fits, but the service wants seconds";
+    }
+    return {};
+}
+
+} // namespace
 
 bool NonceMemory::remember(const std::string& nonce, const std::string& timeStamp)
 {
@@ -55,12 +90,13 @@
     const std::int64_t now = mClock.now();
     // Example: with now at 1000, stamps from 700 to 1300 pass. A stamp of 650 is below 700, so it
     // is refused as lying 350 s behind.
-    if (seconds < now - timeStampWindow || seconds > now + timeStampWindow) {
+    if (!isNear(seconds, now)) {
         const bool early = seconds < now;
         problem = "oauth_timestamp " + timeStamp + " lies " +
                   std::to_string(early ? now - seconds : seconds - now) + " s " +
                   (early ? "behind" : "ahead of") + " the service's clock (" + std::to_string(now) +
-                  "); " + std::to_string(timeStampWindow) + " s are allowed";
+                  "); " + std::to_string(timeStampWindow) + " s are allowed" +
+                  finerUnitHint(seconds, now);
         return false;
     }
     return true;
